The picture checks of the dragon's battle run are hard to trust when they fail. A screenshot that cannot be read or has the wrong size is reported, but its pixels are counted anyway, which can read past the end of the picture and crash the test. A failed count does not say which screenshot it belongs to.

Every failed count should name the frame and what it is meant to show, and a damaged screenshot should fail its checks safely. The scripted keys and screenshot frames should also be checked for clashes without playing the game. No existing check may be weakened.

The pixel checks rest on a local `Picture` struct and a `Read` function. `Read` records a nonfatal failure when `platform::ReadPngFile` returns false, and another when the size is not 1024x576, but then it returns the picture regardless. `Count` trusts the box it is given and indexes `pixels` by `y * w + x`, with no comparison against the size of the vector. So the test notices a damaged screenshot and then goes on to use it as if it were sound.

The cut-in check shows what that means. It counts `Face` in the box from (300, 60) to (700, 360). If the file cannot be read and the fields keep their initial values, `w` is 0 and `pixels` is empty, so the first access is index 60 * 0 + 300 = 300 into an empty vector. With a 640x360 picture the vector holds 230400 pixels, while the last access is 359 * 640 + 699 = 230459. Both are undefined behaviour. If the process dies there, the remaining checks are lost, and the useful message about the size may be the last thing anyone finds.

The second weakness is in how the pictures are named. The test takes them as `files[3]`, `files[5]` and so on, and holds them in variables called `c`, `b`, `i` and `s`. The meaning of each index sits in the order of `kShotFrames`, far above the checks. If a count falls short, gtest prints the expression `c.Count(300, 60, 700, 360, Face)` and the two numbers, but nothing that leads to frame 1591 or says that the cut-in should be on screen there.

I therefore want one table that holds the frame and the description of each picture, and an enum that indexes it. The descriptions already exist as comments beside the frame constants, so I turn them into strings that a failure can print. A `static_assert` ties the length of the table to `kShotCount`, so a picture added in only one of the two places does not compile. The checks can then say `shots[kCutIn]` instead of relying on a position.

For the counting itself I use a small class that owns one picture and answers with a `testing::AssertionResult`. Its `MoreThan` and `FewerThan` keep the strict comparisons that `EXPECT_GT` and `EXPECT_LT` make today. The two checks that demand exactly zero pixels become `FewerThan(1, ...)`, which is the same condition because a valid count is never negative. All thresholds, boxes and colour predicates keep their present values.

The size test moves in front of the loop. `Count` returns -1 unless the width, the height and the number of pixels all match the view. `MoreThan` fails on -1 because every bound passed to it is positive. `FewerThan` must reject it explicitly, since -1 is below any limit. Without that condition a missing picture would satisfy every check that expects few pixels, which would be worse than a crash.

For the 640x360 picture, the present code reports the size and then reads beyond the vector. The new code reads no pixel: the check fails with the frame, the description, the 640x360 size, the number of pixels and the 1024x576 that is expected. For a sound picture with 12 face pixels in that box, the present message gives 12 against 30000. The new one adds frame 1591, what it shows and the box, and the bound still appears in the expression that `EXPECT_TRUE` prints.

A simpler remedy would be an `ASSERT` on the size right after reading. It would stop the crash, but it would also end the test at the first bad picture and hide what the other six have to say. Letting each check fail on its own picture keeps the others running. I leave the existing `ASSERT_EQ` on the number of files as it is, because with a file missing the order no longer tells which picture is which.

Another tempting route is to split the picture checks into separate tests, so that each name says what it covers. The pictures all come from one long run of the game, and `ScratchFolder` names its folder after the current test, so separate tests would either repeat the run or need shared state outside any test. One run with checks that explain themselves is the better bargain.

The local struct and reader also duplicate what `screenshots.h` offers. `ReadRunPicture` reads a PNG into a `RunPicture` and fails the test when that does not work, and `RunPicture` has accessors for the three colour channels. Building on them removes the bit shifts here and the direct include of the PNG header. The failure for an unreadable file stays, because `ReadRunPicture` makes the same `EXPECT_TRUE`.

A wrong picture can also come from the input script and not from the game. `WriteInput` computes the command frames from the length of each key list, while the PrintScreen frames are fixed numbers. If a command gains a key, the later keys shift by 16 frames, and a picture may then be taken while a command is still being entered. Today only a whole run would reveal that, and only as a puzzling pixel count.

So I add a test that writes the input and reads it back without starting the program. It expects that frames never go backwards, that no key goes down while another is held, and that each release matches the key that is down. It also collects the frames of the `SYSRQ` presses and compares them with the table, which proves that the table is in the order taken. That order matters because the files are matched to it by position.

The same test pins the command windows. The last key of the first turn is pressed at frame 1540 and released at 1541, before the dear gauge picture at 1578. The second turn's keys start at 2010, and the last is released at 2541, before the picture at 2570. I give 2010 a name so that the script and the test share it. The two early pictures, at 1060 and 1350, are meant to fall among the commands, and each lies between two key presses: the one before 1060 is released at 1059, and the next after 1350 comes at 1358.

The scripted walk to the battle is part of the same file, so the ordering and the held-key rules apply to it too. Its pad and mouse lines have a different form, so the test reads their frame for the ordering and then skips them. The limits on the command windows begin at `kCaveFirstCommandFrame`, because the walk's keys come earlier. The input keeps the same events at the same frames, so the run of the game should behave as it does now.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,6 @@
 #include "cave_walk.h"
 #include "core/scratch_folder.h"
 #include "game_run.h"
-#include "platform/image/png_file.h"
 #include "probe_game.h"
 #include "screenshots.h"
 
@@ -54,18 +54,24 @@
   return keys;
 }
 
-// The frames taken by PrintScreen.
-constexpr int kPanelsFrame = 1060;      // turn 1: Ari's verbs open over the battle
-constexpr int kTargetViewFrame = 1350;  // zod aims the falling star: the pointer has glided on
-constexpr int kDearRiseFrame = 1578;    // Ari's guard has just raised the dear gauge to 10
-constexpr int kCutInFrame = 1591;       // the cut-in's picture drifts through the middle
-constexpr int kSleepFrame = 1826;       // the sleep cloud swirls at the dragon
-constexpr int kBeforeIceFrame = 2570;   // turn 2: Ari's guard presented, nothing cast yet
-constexpr int kIceFrame = 2590;         // the ice shards burst at the dragon
+// The pictures taken by PrintScreen, in the order taken: an index into kShots.
+enum Shot { kPanels, kTargetView, kDearRise, kCutIn, kSleep, kBeforeIce, kIce, kShotCount };
+struct ShotFrame {
+  int frame;
+  const char* shows;
+};
+constexpr ShotFrame kShots[] = {
+    {1060, "turn 1: Ari's verbs open over the battle"},
+    {1350, "zod aims the falling star: the pointer has glided on"},
+    {1578, "Ari's guard has just raised the dear gauge to 10"},
+    {1591, "the cut-in's picture drifts through the middle"},
+    {1826, "the sleep cloud swirls at the dragon"},
+    {2570, "turn 2: Ari's guard presented, nothing cast yet"},
+    {2590, "the ice shards burst at the dragon"},
+};
+static_assert(std::size(kShots) == kShotCount);
+constexpr int kSecondTurnCommandFrame = 2010;
 constexpr int kVictoryFrame = 2640;
-// In the order taken.
-constexpr int kShotFrames[] = {kPanelsFrame, kTargetViewFrame, kDearRiseFrame, kCutInFrame,
-                               kSleepFrame,  kBeforeIceFrame,  kIceFrame};
 
 // The units take their commands in the order Ari, Mina, zod, Clare. Mina's list: her shear
 // hit, fire, ice; zod's: the cure of his stone, the arrow, the falling star; Clare's: the
@@ -81,12 +87,12 @@
   std::vector<std::string> lines;
   int frame = kCaveFirstCommandFrame;
   for (const auto& keys : {kGuard, Skill(1, dragon), Skill(2, dragon), Skill(2, {"RIGHT"})}) Command(&lines, &frame, keys);
-  frame = 2010;
+  frame = kSecondTurnCommandFrame;
   for (const auto& keys : {kGuard, Skill(2, dragon), Skill(1, dragon), Skill(1, dragon)}) Command(&lines, &frame, keys);
   // PrintScreen at each frame to be checked (the run's "ss" folder).
-  for (int shot : kShotFrames) {
-    lines.push_back(std::to_string(shot) + " key SYSRQ down");
-    lines.push_back(std::to_string(shot + 1) + " key SYSRQ up");
+  for (const ShotFrame& shot : kShots) {
+    lines.push_back(std::to_string(shot.frame) + " key SYSRQ down");
+    lines.push_back(std::to_string(shot.frame + 1) + " key SYSRQ up");
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& x, const std::string& y) { return std::atoi(x.c_str()) < std::atoi(y.c_str()); });
@@ -96,28 +102,53 @@
   return path;
 }
 
-struct Picture {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  // Pixels of the box that pass `test` (r, g, b).
-  template <class Test>
-  int Count(int x0, int y0, int x1, int y1, Test test) const {
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kView = {0, 0, 1024, 576};
+using Colour = bool (*)(int r, int g, int b);
+
+// One picture of the run. A check that fails tells what the picture is to show and what was
+// counted; a picture that is not the view's size is not counted and fails every check.
+class ShotPicture {
+ public:
+  ShotPicture(const ShotFrame& shot, const std::filesystem::path& png) : shot_(shot), picture_(ReadRunPicture(png)) {}
+
+  // Whether more than (fewer than) `n` pixels of the box are of the colour.
+  testing::AssertionResult MoreThan(int n, const Box& box, Colour colour) const {
+    const int count = Count(box, colour);
+    return Verdict(count > n, count, box);
+  }
+  testing::AssertionResult FewerThan(int n, const Box& box, Colour colour) const {
+    const int count = Count(box, colour);
+    return Verdict(count >= 0 && count < n, count, box);
+  }
+
+ private:
+  // -1 for a picture that is not the view's size.
+  int Count(const Box& box, Colour colour) const {
+    const RunPicture& p = picture_;
+    if (p.w != kView.x1 || p.h != kView.y1 || p.pixels.size() != static_cast<std::size_t>(p.w) * p.h) return -1;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-        n += test(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
-      }
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += colour(p.r(x, y), p.g(x, y), p.b(x, y));
     return n;
   }
+  testing::AssertionResult Verdict(bool holds, int count, const Box& box) const {
+    if (holds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << shot_.frame << " (" << shot_.shows << "): ";
+    if (count < 0)
+      return failure << "a picture of " << picture_.w << "x" << picture_.h << " with " << picture_.pixels.size()
+                     << " pixels, not " << kView.x1 << "x" << kView.y1;
+    return failure << count << " such pixels from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                   << box.y1 << ")";
+  }
+
+  ShotFrame shot_;
+  RunPicture picture_;
 };
-
-Picture Read(const std::filesystem::path& png) {
-  Picture p;
-  EXPECT_TRUE(platform::ReadPngFile(png.string(), &p.w, &p.h, &p.pixels)) << png;
-  if (p.w != 1024 || p.h != 576) ADD_FAILURE() << png << " is " << p.w << "x" << p.h;
-  return p;
-}
 
 // zod's cut-in picture: his face (250, 215, 185) and the violet cape (120, 50, 160) round his
 // armour, darkening downwards.
@@ -137,6 +168,41 @@
 bool Ice(int r, int g, int b) { return b > 200 && g > 190 && r > 150 && b >= r; }
 // The sleep cloud's pink (200, 100, 150) over the grass; not the dragon's red flash.
 bool Pink(int r, int g, int b) { return r > 130 && r > g + 25 && b > g - 15 && b > 80; }
+
+// The input by itself, without a run: one key at a time, the pictures in the order of kShots,
+// and each turn's commands all given before the first picture of what they do.
+TEST(CaveSpellsRun, TheInputsKeysAndPicturesKeepClearOfEachOther) {
+  ScratchFolder scratch;
+  std::ifstream in(WriteInput(scratch.path() / "input.txt"));
+  int last = 0;
+  std::string held;
+  std::vector<int> taken, wanted;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int frame = 0;
+    std::string device, name, state;
+    words >> frame >> device >> name >> state;
+    ASSERT_FALSE(words.fail()) << line;
+    EXPECT_GE(frame, last) << line;
+    last = frame;
+    if (device != "key") continue;
+    if (state == "down") {
+      EXPECT_EQ(held, "") << line;
+      held = name;
+      if (name == "SYSRQ") taken.push_back(frame);
+    } else {
+      EXPECT_EQ(held, name) << line;
+      held.clear();
+    }
+    if (name == "SYSRQ" || frame < kCaveFirstCommandFrame) continue;
+    EXPECT_TRUE(frame < kShots[kDearRise].frame ||
+                (frame >= kSecondTurnCommandFrame && frame < kShots[kBeforeIce].frame))
+        << line;
+  }
+  EXPECT_EQ(held, "");
+  for (const ShotFrame& shot : kShots) wanted.push_back(shot.frame);
+  EXPECT_EQ(taken, wanted);
+}
 
 TEST(CaveSpellsRun, TheBoxsStonesAreCastInTheDragonsBattleWithTheFallingStarsCutIn) {
   ScratchFolder scratch;
@@ -190,58 +256,56 @@
 
   // The pictures PrintScreen took, in the order taken.
   const std::vector<std::filesystem::path> files = Screenshots(whole);
-  ASSERT_EQ(files.size(), std::size(kShotFrames));
+  ASSERT_EQ(files.size(), std::size(kShots));
+  std::vector<ShotPicture> shots;
+  for (std::size_t i = 0; i < files.size(); ++i) shots.emplace_back(kShots[i], files[i]);
 
   // The cut-in: zod's own picture, 1.2 times its size, stands in the middle of the view (the
   // face above, the cape below) over the battle, where in the next turn nothing of the kind is.
-  const Picture c = Read(files[3]);
-  const Picture b = Read(files[5]);
-  EXPECT_GT(c.Count(300, 60, 700, 360, Face), 30000);
-  EXPECT_GT(c.Count(300, 360, 720, 576, Cape), 10000);
-  EXPECT_LT(b.Count(0, 0, 1024, 576, Face), 3000);
-  EXPECT_LT(b.Count(0, 0, 1024, 576, Cape), 3000);
+  EXPECT_TRUE(shots[kCutIn].MoreThan(30000, {300, 60, 700, 360}, Face));
+  EXPECT_TRUE(shots[kCutIn].MoreThan(10000, {300, 360, 720, 576}, Cape));
+  EXPECT_TRUE(shots[kBeforeIce].FewerThan(3000, kView, Face));
+  EXPECT_TRUE(shots[kBeforeIce].FewerThan(3000, kView, Cape));
 
   // Every member of the four has a panel along the bottom edge, side by side, each with its
   // own face (a disc of the member's colour at the panel's left).
-  const Picture panels = Read(files[0]);
+  const ShotPicture& panels = shots[kPanels];
   const struct {
     const char* name;
     bool (*face)(int, int, int);
   } members[] = {{"Ari", AriFace}, {"Mina", MinaFace}, {"zod", ZodFace}, {"Clare", ClareFace}};
   for (int i = 0; i < 4; ++i) {
     const int x = 28 + 178 * i;  // the face's disc: 26 pixels into a panel 178 pixels wide
-    EXPECT_GT(panels.Count(x - 16, 508, x + 16, 540, members[i].face), 600) << members[i].name;
+    const Box disc = {x - 16, 508, x + 16, 540};
+    EXPECT_TRUE(panels.MoreThan(600, disc, members[i].face)) << members[i].name;
     for (int j = 0; j < 4; ++j) {
       if (j != i) {
-        EXPECT_LT(panels.Count(x - 16, 508, x + 16, 540, members[j].face), 100) << members[i].name;
+        EXPECT_TRUE(panels.FewerThan(100, disc, members[j].face))
+            << members[j].name << "'s colour on the panel of " << members[i].name;
       }
     }
   }
 
   // The falling star's target view, as the pointer comes onto the enemies' grid, frames the
   // whole dragon: its belly stands inside the view and clear of the right edge.
-  const Picture aim = Read(files[1]);
-  EXPECT_GT(aim.Count(0, 0, 1024, 576, Belly), 250);
-  EXPECT_EQ(aim.Count(960, 0, 1024, 576, Belly), 0);
+  EXPECT_TRUE(shots[kTargetView].MoreThan(250, kView, Belly));
+  EXPECT_TRUE(shots[kTargetView].FewerThan(1, {960, 0, 1024, 576}, Belly));
 
   // The dear gauge's double-size copy of the new value swells inside the gauge's frame: the
   // copy's white digits and label end left of the view's right edge, which the frame's pink
   // border keeps.
-  const Picture dear = Read(files[2]);
-  EXPECT_GT(dear.Count(860, 40, 1020, 140, White), 300);
-  EXPECT_EQ(dear.Count(1016, 0, 1024, 140, White), 0);
+  EXPECT_TRUE(shots[kDearRise].MoreThan(300, {860, 40, 1020, 140}, White));
+  EXPECT_TRUE(shots[kDearRise].FewerThan(1, {1016, 0, 1024, 140}, White));
 
   // The ice: its shards burst around the dragon at the left of the view, where twenty
   // frames before the ground and the dragon show no such colour.
-  const Picture i = Read(files[6]);
-  EXPECT_GT(i.Count(120, 180, 330, 340, Ice), 1000);
-  EXPECT_LT(b.Count(120, 180, 330, 340, Ice), 100);
+  EXPECT_TRUE(shots[kIce].MoreThan(1000, {120, 180, 330, 340}, Ice));
+  EXPECT_TRUE(shots[kBeforeIce].FewerThan(100, {120, 180, 330, 340}, Ice));
 
   // The falling star's blow puts the dragon to sleep: a pink cloud swirls around it at the
   // left of the view, where in the next turn there is none.
-  const Picture s = Read(files[4]);
-  EXPECT_GT(s.Count(0, 60, 420, 460, Pink), 5000);
-  EXPECT_LT(b.Count(0, 60, 420, 460, Pink), 100);
+  EXPECT_TRUE(shots[kSleep].MoreThan(5000, {0, 60, 420, 460}, Pink));
+  EXPECT_TRUE(shots[kBeforeIce].FewerThan(100, {0, 60, 420, 460}, Pink));
 }
 
 }  // namespace cave_spells_run_test
